qvpdl-inspect reads a job either from a named file or from standard input, but its tests pipe a job in only for the plain summary of a valid one. JSON, the dump, the pictures, and the reports on damaged, cancelled and turned jobs are checked from a named file alone, so a fault in the piped case would go unseen. Please have these tests cover both ways of giving the job and require the same result from each. The usage-error cases should also run with a good job waiting on standard input. No existing check may be lost.

The tests start the built program through test::run, which takes a command line and a standard input path that defaults to /dev/null. Nearly every test writes its job to a temporary folder and passes the path as an argument. Only SummaryOfAValidJob runs the program a second time with the job on standard input, and there it compares the status and the output with the first run.

That leaves a gap. The JSON report, the dump, the pictures, the one-line verdict on a damaged job and the status of a cancelled job are all checked with a named file and nothing else. A job arriving through a redirect is a normal way to use an inspector, and nothing ties those results to the named case. If reading from standard input broke in combination with an option, these tests would still pass.

I could copy the three piped lines from the summary test into each of the others. That is the pattern the file already suggests, but each test would then repeat the quoting of the command and the same comparisons, and the next test would easily forget them. The command line is already assembled by hand in every test, with the same quotes around kProgram and the path. I prefer one helper that owns both runs, so that a test which uses it gets the comparison without asking for it.

The helper is runOnJob. It takes the job bytes and the options, writes the job into a folder of its own, runs the program once with the path and once with the file on standard input, and expects the same status, output and error text from both. It returns the result of the named run, so every existing expectation on status, out and err stays as it is. The piped run is held to the same values because it must equal the named one.

Comparing the error text exactly is justified by the texts themselves. The damaged job gives "offset N: input ends between pages" and the cancelled one gives "offset N: the job was cancelled inside page 2; it is whole up to there". Neither mentions a file name. The reports are built from JobInfo, which holds no path either, so the way the job was given has no reason to show up in them.

Take the sample job with --json. At present the program runs once, with the path as its argument and /dev/null as standard input, and the test looks for "valid": true and the K plane's figures in that one output. With the helper there is a second run whose command has no path and whose standard input is the job. Its status must be 0 like the first, and its JSON must match byte for byte, so the K plane's coverage of 50.000000 is pinned for both.

Pictures need a different treatment, because the result is a set of files and not the output stream. If both runs wrote to the same prefix, the second would overwrite the first and there would be nothing to compare. So picturesOf uses two prefixes, one per run, and compares the files suffix by suffix. I do not compare the standard output of these two runs: the prefixes differ, and the program might name the files it writes.

There is a trap in comparing files this way. test::readFile returns an empty vector for a file that does not exist, so two missing pictures compare as equal. The turned-page test already has this weakness: its comparison of the two page 1 pictures would hold on its own if neither had been written. For that reason the helper also checks that every picture is longer than 8 bytes and begins with the PNG signature. That check exists today in JsonDumpAndPictures, and moving it into the helper extends it to the turned pages.

The size check is an ASSERT today, which cannot be used in a function that returns a value. I use EXPECT_GT instead and test the signature through the existing text helper with rfind at position 0, as other checks in the file do. That is safe on an empty or short file, so the early stop is no longer needed. The returned vector always has one entry per requested suffix, so indexing it in the turned-page test is safe even when a picture is missing.

For the turned pages the relations stay the same: page 1 is identical with and without --raw, page 2 differs, upright page 2 differs from page 1, and raw page 2 equals raw page 1. Each of the four sets of pictures now comes from a run that must end with status 0, two from a named job and two from a piped one. The variables hold the pictures themselves, so the comparisons no longer read the same files several times.

The usage cases have a related weakness. They run with /dev/null as standard input, so an option mistake such as --raw alone is tried only while there is no job to read. If the program overlooked the mistake and went on to read, it would find an empty input, and a failure over that could be taken for the usage error. With the sample job on standard input, --raw alone must still give status 2 and a "qvpdl-inspect: " message, although a readable job is waiting. The missing file gains as well, because falling back to standard input would now show as a status other than 2.

I leave the usage cases out of runOnJob on purpose. Appending a job's path there would alter what several of them mean: after --png the path would become the option's argument, and "a b" would turn into three names. One run with the job on standard input keeps each argument list exactly as it is.

The piped block at the end of the summary test becomes redundant, since the helper makes those comparisons and also compares the error text. I take it out so that the rule is stated in one place. The tests that kept a TempDir only to hold the job lose that variable too, because the helper's own folder lives as long as its runs need it.

The cost is twice as many program runs in most tests, on jobs of one or two pages of 64 by 4 pixels, which I consider acceptable. The one assumption to confirm is that the options combine with standard input just as the plain summary does. The program probably reads the whole job into memory before choosing a report, since inspectJob takes it as one span. The tests should hold exactly that: same bytes in, same status, text and pictures out.

@@ -28,11 +28,49 @@
   return std::string(b.begin(), b.end());
 }
 
+// Runs the program with these options on a job given by name, then on the
+// same job from standard input, and expects the same status, output and
+// errors of both. Returns what the named job gave.
+test::RunResult runOnJob(const Bytes& job, const std::string& options = "") {
+  test::TempDir dir;
+  const std::string path = dir.write("job.qvpdl", job);
+  const std::string command = "'" + kProgram + "' " + options;
+  const test::RunResult named = test::run(command + " '" + path + "'");
+  const test::RunResult piped = test::run(command, path);
+  EXPECT_EQ(piped.status, named.status) << command;
+  EXPECT_EQ(piped.out, named.out) << command;
+  EXPECT_EQ(piped.err, named.err) << command;
+  return named;
+}
+
+// The pictures with these suffixes that the program writes of a job, in the
+// order asked for. They are drawn from the job given by name and again from
+// standard input, under a prefix each; both must give the same PNG files.
+std::vector<Bytes> picturesOf(const Bytes& job, const std::string& options,
+                              const std::vector<std::string>& suffixes) {
+  test::TempDir dir;
+  const std::string path = dir.write("job.qvpdl", job);
+  const std::string named = dir.file("named"), piped = dir.file("piped");
+  const std::string command = "'" + kProgram + "' --png '";
+  const test::RunResult byName = test::run(command + named + "' " + options + " '" + path + "'");
+  EXPECT_EQ(byName.status, 0) << options << ": " << byName.err;
+  const test::RunResult byPipe = test::run(command + piped + "' " + options, path);
+  EXPECT_EQ(byPipe.status, 0) << options << ": " << byPipe.err;
+  std::vector<Bytes> pictures;
+  for (const std::string& suffix : suffixes) {
+    const Bytes picture = test::readFile(named + suffix);
+    // A file that is not there reads as empty, and two of those are equal.
+    EXPECT_GT(picture.size(), 8u) << options << " " << suffix;
+    EXPECT_EQ(text(picture).rfind("\x89PNG\r\n\x1A\n", 0), 0u) << options << " " << suffix;
+    EXPECT_EQ(test::readFile(piped + suffix), picture) << options << " " << suffix;
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
 TEST(Program, SummaryOfAValidJob) {
-  test::TempDir dir;
   const Bytes job = sampleJob();
-  const std::string path = dir.write("job.qvpdl", job);
-  const test::RunResult r = test::run("'" + kProgram + "' '" + path + "'");
+  const test::RunResult r = runOnJob(job);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(text(r.out), "job: " + std::to_string(job.size()) +
@@ -45,39 +83,35 @@
                              "  M: 0 blocks, 0 inked rows, coverage 0.00%\n"
                              "  Y: 0 blocks, 0 inked rows, coverage 0.00%\n"
                              "  K: 1 block, 2 inked rows, coverage 50.00%\n");
-
-  // The same from standard input.
-  const test::RunResult piped = test::run("'" + kProgram + "'", path);
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, r.out);
 }
 
 TEST(Program, DamagedJobGivesOneLineAndStatus1) {
-  test::TempDir dir;
   Bytes job = sampleJob();
   job.resize(job.size() - 20);  // the trailer: CloseDataSource, EndSession, two UELs
-  const test::RunResult r = test::run("'" + kProgram + "' '" + dir.write("cut", job) + "'");
+  const test::RunResult r = runOnJob(job);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.empty());
   EXPECT_EQ(r.err, "offset " + std::to_string(job.size()) + ": input ends between pages\n");
 }
 
+// A good job waits on standard input, so that the status can only come from
+// the arguments.
 TEST(Program, UsageAndUnreadableFilesGiveStatus2) {
   test::TempDir dir;
+  const std::string waiting = dir.write("job.qvpdl", sampleJob());
   for (const std::string& args :
        {"'" + dir.file("missing") + "'", std::string("--frobnicate"), std::string("--png"),
         std::string("--dpi 0 --png x"), std::string("--dpi 601 --png x"), std::string("--planes"),
         std::string("--dump --json"), std::string("--raw"), std::string("a b")}) {
-    const test::RunResult r = test::run("'" + kProgram + "' " + args);
+    const test::RunResult r = test::run("'" + kProgram + "' " + args, waiting);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("qvpdl-inspect: "), std::string::npos) << args;
   }
 }
 
 TEST(Program, JsonDumpAndPictures) {
-  test::TempDir dir;
-  const std::string path = dir.write("job.qvpdl", sampleJob());
-  const test::RunResult json = test::run("'" + kProgram + "' --json '" + path + "'");
+  const Bytes job = sampleJob();
+  const test::RunResult json = runOnJob(job, "--json");
   EXPECT_EQ(json.status, 0);
   const std::string j = text(json.out);
   EXPECT_NE(j.find("\"valid\": true"), std::string::npos) << j;
@@ -87,7 +121,7 @@
             std::string::npos)
       << j;
 
-  const test::RunResult dump = test::run("'" + kProgram + "' --dump '" + path + "'");
+  const test::RunResult dump = runOnJob(job, "--dump");
   EXPECT_EQ(dump.status, 0);
   const std::string d = text(dump.out);
   EXPECT_EQ(d.rfind("       0  UEL\n       9  PJL @PJL \n", 0), 0u) << d;
@@ -95,31 +129,20 @@
             std::string::npos)
       << d;
 
-  const std::string prefix = dir.file("page");
-  const test::RunResult png =
-      test::run("'" + kProgram + "' --png '" + prefix + "' --dpi 300 --planes '" + path + "'");
-  EXPECT_EQ(png.status, 0) << png.err;
-  for (const char* suffix : {"-1.png", "-1-c.png", "-1-m.png", "-1-y.png", "-1-k.png"}) {
-    const Bytes file = test::readFile(prefix + suffix);
-    ASSERT_GT(file.size(), 8u) << suffix;
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8),
-              (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
-        << suffix;
-  }
+  picturesOf(job, "--dpi 300 --planes",
+             {"-1.png", "-1-c.png", "-1-m.png", "-1-y.png", "-1-k.png"});
 }
 
 // A cancelled job has a status of its own, and its report says where the
 // cancel cut it.
 TEST(Program, CancelledJobIsNeitherValidNorDamaged) {
-  test::TempDir dir;
   test::JobBuilder b;
   b.header().beginPage().beginImage(64, 4).rows(kPlaneK, 0, {Bytes(8, 0xFF)}).endPage();
   b.beginPage().beginImage(64, 4).rows(kPlaneK, 0, {Bytes(8, 0xFF)});
   const std::size_t cut = b.bytes().size();
   b.raw(Bytes(5768, 0)).trailer();
   const Bytes job = b.bytes();
-  const std::string path = dir.write("job.qvpdl", job);
-  const test::RunResult summary = test::run("'" + kProgram + "' '" + path + "'");
+  const test::RunResult summary = runOnJob(job);
   EXPECT_EQ(summary.status, 3);
   EXPECT_EQ(text(summary.out).substr(0, text(summary.out).find('\n')),
             "job: " + std::to_string(job.size()) +
@@ -127,7 +150,7 @@
                 ", then the cancel's zero bytes and trailer)");
   EXPECT_EQ(summary.err, "offset " + std::to_string(cut) +
                              ": the job was cancelled inside page 2; it is whole up to there\n");
-  const test::RunResult json = test::run("'" + kProgram + "' --json '" + path + "'");
+  const test::RunResult json = runOnJob(job, "--json");
   EXPECT_EQ(json.status, 3);
   const std::string j = text(json.out);
   EXPECT_EQ(j.rfind("{\n  \"valid\": false,\n  \"cancelled\": true,\n  \"cancelledAt\": " +
@@ -135,9 +158,8 @@
                     0),
             0u)
       << j;
-  EXPECT_EQ(test::run("'" + kProgram + "' --dump '" + path + "'").status, 3);
-  EXPECT_NE(text(test::run("'" + kProgram + "' --json '" + dir.write("ok", sampleJob()) + "'").out)
-                .find("\"cancelled\": false"),
+  EXPECT_EQ(runOnJob(job, "--dump").status, 3);
+  EXPECT_NE(text(runOnJob(sampleJob(), "--json").out).find("\"cancelled\": false"),
             std::string::npos);
 }
 
@@ -145,7 +167,6 @@
 // as the sheet reads, and with --raw in stream order, which for a page not
 // turned is the same picture.
 TEST(Program, TurnedPagesAreSaidAndDrawnUprightUnlessRaw) {
-  test::TempDir dir;
   test::JobBuilder b;
   b.header();
   for (const uint8_t bits : {0, 3}) {
@@ -155,8 +176,8 @@
     b.endPage();
   }
   b.trailer();
-  const std::string path = dir.write("job.qvpdl", b.bytes());
-  const std::string summary = text(test::run("'" + kProgram + "' '" + path + "'").out);
+  const Bytes job = b.bytes();
+  const std::string summary = text(runOnJob(job).out);
   EXPECT_NE(summary.find("page 1: source Tray1, size A4, type dRegular, simplex, copies 1\n"),
             std::string::npos)
       << summary;
@@ -164,21 +185,19 @@
                          "(sent bottom-up, drawn upright)\n"),
             std::string::npos)
       << summary;
-  const std::string json = text(test::run("'" + kProgram + "' --json '" + path + "'").out);
+  const std::string json = text(runOnJob(job, "--json").out);
   const std::size_t second = json.find("\"offset\"", json.find("\"offset\"") + 1);
   EXPECT_NE(json.find("\"turned\": false"), std::string::npos);
   EXPECT_EQ(json.find("\"turned\": true"), json.find("\"turned\"", second)) << json;
 
-  const std::string sheet = dir.file("sheet"), raw = dir.file("raw");
-  ASSERT_EQ(test::run("'" + kProgram + "' --png '" + sheet + "' --dpi 600 '" + path + "'").status,
-            0);
-  ASSERT_EQ(
-      test::run("'" + kProgram + "' --png '" + raw + "' --raw --dpi 600 '" + path + "'").status, 0);
-  EXPECT_EQ(test::readFile(sheet + "-1.png"), test::readFile(raw + "-1.png"));
-  EXPECT_NE(test::readFile(sheet + "-2.png"), test::readFile(raw + "-2.png"));
+  const std::vector<std::string> pages = {"-1.png", "-2.png"};
+  const std::vector<Bytes> sheet = picturesOf(job, "--dpi 600", pages);
+  const std::vector<Bytes> raw = picturesOf(job, "--raw --dpi 600", pages);
+  EXPECT_EQ(sheet[0], raw[0]);
+  EXPECT_NE(sheet[1], raw[1]);
   // Page 2 as the sheet reads is page 1 the other way up.
-  EXPECT_NE(test::readFile(sheet + "-2.png"), test::readFile(sheet + "-1.png"));
-  EXPECT_EQ(test::readFile(raw + "-2.png"), test::readFile(raw + "-1.png"));
+  EXPECT_NE(sheet[1], sheet[0]);
+  EXPECT_EQ(raw[1], raw[0]);
 }
 
 }  // namespace
